The span over ASCII or malformed lines does the same amount of work on every word of the text. It builds four sets of byte bits and updates the start of the current line, even in long runs of ASCII or deep inside a line already known to be malformed, where nothing can be decided. Such stretches are what the function exists to pass over, so they should cost much less per word than the words that decide something. The returned offset must stay the same for every input, and no byte outside the given text may be read.

The function answers one question: where does the first line start that is neither ASCII nor malformed at its first high byte, or that holds a zero byte? The loop walks the text one word at a time, where a word is as many vectors as fit in 64 bits of mask. For each word it calls `byte_kinds`, which makes four masks per vector: high bytes, line feeds, zero bytes and continuation bytes. It then derives `unknown` and `stops`, and moves `line` forward whenever the word holds a feed.

That is the right amount of work for a word in which a line meets its first high byte. It is too much for the others. With 16-byte vectors a word takes four vectors, so sixteen masks are built and shifted into place for 64 bytes of ordinary ASCII, and none of them changes the outcome. Since the function is meant to run over long stretches of such text, the uninteresting word is the case to make cheap.

The state carried between words is small. `carry` is 1 when the current line is still looking for its first high byte at the start of the word, and 0 once it has passed one. The other state, `line`, is only ever used as a return value. So a word matters only if it can change `carry` or produce a stop, and `line` need not be kept up to date if it can be recovered when it is needed.

Take `carry` equal to 1 first. If every byte of the word lies from 01 to 7F, there is no high byte and no zero, so there is no stop. Without a feed, the search runs through the whole word and `carry` stays 1. With feeds, the line begun after the last one also runs to the end of the word, or starts exactly at the next word, and `carry` is 1 again. Feeds therefore make no difference here, and one signed comparison settles the word: bytes from 80 up are negative as signed values, zero is zero, and everything else is above 0.

Now take `carry` equal to 0. The line already has its first high byte, so later high bytes in it mean nothing. Only a feed, which begins a new line, or a zero byte, which stops the span, can matter. A word with neither leaves `carry` at 0. This too becomes a single test: the unsigned minimum of each byte and the same byte XORed with a line feed is zero exactly when the byte is zero or a feed.

Both tests combine across the vectors of a word with `Min`, so there is one final comparison per word whatever the vector width. `all_nonzero_ascii` serves the first state and `no_feed_or_zero` the second, and the loop picks one by `carry` and continues when it holds. I prefer this to a single ASCII shortcut, because such a shortcut would do nothing for the long remainder of a malformed line full of high bytes, which is the other kind of text this function is for.

Once words are skipped, the feeds in them are never seen, so the running `line` would go stale. Computing the feed mask just to maintain it would give back part of the saving. Instead, `line_start` finds the line's beginning when a stop is known, searching backwards from the stop for the last feed. It loads whole vectors that end at or before the stop, then finishes with single bytes once fewer than a vector's worth remain, so it never reads before the text.

The cost of that choice is that the bytes of the last line up to the stop are read a second time. This happens at most once per call, and only over the line that ends the span, so it is bounded by the forward pass. The caller in the conversion tool resumes from an offset and asks again on the rest of the text. It probably deals with the returned line before asking again, in which case a byte is searched backwards only once there as well.

The continuation bits can also wait. They are used only to rule out first high bytes that cannot begin a character, so they are of no use when `reached & kinds.high` is zero. A word can still reach the full path without such a byte, for example one where a malformed line ends and an ASCII line begins. I take them out of `ByteKinds` and compute them in `continuation_bits` only when a candidate exists. That means loading the word again in that case, which is acceptable because those words are the ones that really need deciding.

As an example, take 128 bytes with 64-byte words: 70 letters, a feed at offset 70, nine letters, then C3 A9 at offsets 80 and 81, then ASCII letters to the end. Today both words are classified in full. In the second, the feed is bit 6 and C3 is bit 16, A9 continues it, the character is well-formed, and the result is 64 + 7 = 71. In the new loop the first word passes the ASCII test and is skipped, and the second still finds the stop at offset 80. With 16-byte vectors `line_start` loads offsets 64 to 79, sees the feed at lane 6, and returns 80 - 16 + 7 = 71.

For the other state, take a line that begins with E9 followed by letters, with its first feed at offset 150. The first word is classified in full: E9 is not continued, so it is no candidate, and `carry` becomes 0. The second word has neither a feed nor a zero, so today it builds all its masks for nothing, while the new test skips it. The third word holds the feed, takes the full path and sets the search going again for the next line.

The end of the text needs care. A final partial word is read from a copy padded with zeros, and both tests reject any word that holds a zero, so it always goes down the full path. There `inside` keeps the padding from counting as zero bytes of the text. The stop passed to `line_start` is thus always an offset within the text, and the search uses the real input, not the copy.

There is a price in the other direction. Text made of short malformed lines, with a feed or a new high byte in nearly every word, pays for a test that usually fails before the full classification. I accept that, because the test is a few operations per vector and the gain on long stretches is larger in operations. The actual balance still has to be measured on each target.

Nothing in the results should change, so the tests should compare against `ascii_or_malformed_lines_span_plain`, as the existing fuzzer probably does. The cases worth pinning down are feeds in the last lane of a skipped word, a stop many skipped words after its line's beginning, a stop on the first line with no feed before it, a zero byte deep in a malformed line, and a two-byte character split across two words. Lengths just above and below a multiple of 64 cover the padded end.

@@ -1,7 +1,8 @@
 // How far a text runs in lines that are ASCII or whose first byte from 80 up begins no UTF-8
 // character, compiled for every target, and the dispatch to the best of them: the first high
 // byte of each line found for a whole vector of lines at once, and read as UTF-8 only where the
-// byte after it could continue it.
+// byte after it could continue it. A word that can decide nothing (ASCII while a line has no high
+// byte yet, or the rest of a line known to be malformed) is passed over after one test.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "ascii_or_malformed_lines.cpp"
@@ -23,26 +24,76 @@
 #if HWY_TARGET != HWY_SCALAR
 
 // The bits of the bytes of the text at p, bit i for byte i, from as many vectors as a word holds:
-// those from 80 up, the line feeds, the zero bytes and the continuation bytes.
+// those from 80 up, the line feeds and the zero bytes.
 struct ByteKinds {
-  uint64_t high, feeds, zeros, continuations;
+  uint64_t high, feeds, zeros;
 };
 
 HWY_INLINE ByteKinds byte_kinds(const uint8_t *p, size_t vectors) {
   const ByteTag d;
   const hn::RebindToSigned<ByteTag> di;
   const size_t n = hn::Lanes(d);
-  ByteKinds kinds{0, 0, 0, 0};
+  ByteKinds kinds{0, 0, 0};
   for (size_t k = 0; k < vectors; ++k) {
     const auto c = hn::LoadU(d, p + k * n);
     const size_t shift = k * n;
     kinds.high |= mask_bits(di, hn::Lt(hn::BitCast(di, c), hn::Zero(di))) << shift;
     kinds.feeds |= mask_bits(d, hn::Eq(c, hn::Set(d, '\n'))) << shift;
     kinds.zeros |= mask_bits(d, hn::Eq(c, hn::Zero(d))) << shift;
-    kinds.continuations |= mask_bits(d, hn::Eq(hn::And(c, hn::Set(d, 0xC0)), hn::Set(d, 0x80)))
-                           << shift;
   }
   return kinds;
+}
+
+// The bits of the continuation bytes (80 to BF) of the word at p, as byte_kinds gives the others.
+HWY_INLINE uint64_t continuation_bits(const uint8_t *p, size_t vectors) {
+  const ByteTag d;
+  const size_t n = hn::Lanes(d);
+  uint64_t bits = 0;
+  for (size_t k = 0; k < vectors; ++k) {
+    const auto c = hn::LoadU(d, p + k * n);
+    bits |= mask_bits(d, hn::Eq(hn::And(c, hn::Set(d, 0xC0)), hn::Set(d, 0x80))) << (k * n);
+  }
+  return bits;
+}
+
+// True when every byte of the word at p is from 01 to 7F: above 0 as a signed byte.
+HWY_INLINE bool all_nonzero_ascii(const uint8_t *p, size_t vectors) {
+  const ByteTag d;
+  const hn::RebindToSigned<ByteTag> di;
+  const size_t n = hn::Lanes(d);
+  auto least = hn::BitCast(di, hn::LoadU(d, p));
+  for (size_t k = 1; k < vectors; ++k) {
+    least = hn::Min(least, hn::BitCast(di, hn::LoadU(d, p + k * n)));
+  }
+  return hn::AllTrue(di, hn::Gt(least, hn::Zero(di)));
+}
+
+// True when the word at p holds neither a line feed nor a zero byte: the lesser of a byte and
+// the byte with a line feed's bits flipped is zero for those two alone.
+HWY_INLINE bool no_feed_or_zero(const uint8_t *p, size_t vectors) {
+  const ByteTag d;
+  const size_t n = hn::Lanes(d);
+  const auto feed = hn::Set(d, '\n');
+  auto least = hn::Set(d, 0xFF);
+  for (size_t k = 0; k < vectors; ++k) {
+    const auto c = hn::LoadU(d, p + k * n);
+    least = hn::Min(least, hn::Min(c, hn::Xor(c, feed)));
+  }
+  return hn::AllTrue(d, hn::Ne(least, hn::Zero(d)));
+}
+
+// Where the line that holds in[end] starts: past the last line feed of in[0, end), or 0. Looked
+// for backwards from end; reads nothing outside in[0, end).
+HWY_INLINE size_t line_start(const uint8_t *in, size_t end) {
+  const ByteTag d;
+  const size_t n = hn::Lanes(d);
+  size_t at = end;
+  for (; at >= n; at -= n) {
+    const uint64_t feeds = mask_bits(d, hn::Eq(hn::LoadU(d, in + at - n), hn::Set(d, '\n')));
+    if (feeds != 0) return at - n + 64 - static_cast<size_t>(__builtin_clzll(feeds));
+  }
+  while (at > 0 && in[at - 1] != '\n') --at;
+  return at;
 }
 
 size_t ascii_or_malformed_lines_span_target(const uint8_t *in, size_t length) {
@@ -51,7 +102,6 @@
   const size_t width = vectors * hn::Lanes(ByteTag());
   const uint64_t lanes = width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
   const uint64_t top_lane = uint64_t{1} << (width - 1);
-  size_t line = 0;  // where the last line begun before the word starts
   // Each line looks for its first high byte with a one added at its start, carried through the
   // bytes that are neither high nor a line feed up to the first that is: carry is that one
   // when it comes from the word before (the text starts a line).
@@ -66,6 +116,10 @@
       std::memcpy(last, in + i, here);
       p = last;
     }
+    // A word that neither changes the carry nor stops the span is passed over: ASCII while the
+    // line looks for its first high byte, and all but a feed or a zero byte once it is past it.
+    // The zeros after the text's end fail both tests.
+    if (carry != 0 ? all_nonzero_ascii(p, vectors) : no_feed_or_zero(p, vectors)) continue;
     const uint64_t inside = here == 64 ? ~uint64_t{0} : (uint64_t{1} << here) - 1;
     const ByteKinds kinds = byte_kinds(p, vectors);
     const uint64_t zeros = kinds.zeros & inside;
@@ -83,8 +137,11 @@
     // A first high byte that is itself a continuation byte, or that the next byte does not
     // continue, begins no character; the others are read. The top lane's next byte is in the
     // next word.
-    uint64_t unknown =
-        reached & kinds.high & ~kinds.continuations & ((kinds.continuations >> 1) | top_lane);
+    uint64_t unknown = reached & kinds.high;
+    if (unknown != 0) {
+      const uint64_t continuations = continuation_bits(p, vectors);
+      unknown &= ~continuations & ((continuations >> 1) | top_lane);
+    }
     uint64_t stops = zeros;
     for (; unknown != 0; unknown &= unknown - 1) {
       const size_t at = i + static_cast<size_t>(__builtin_ctzll(unknown));
@@ -93,11 +150,7 @@
         break;
       }
     }
-    if (stops != 0) {
-      const uint64_t feeds_before = kinds.feeds & ((stops & (~stops + 1)) - 1);
-      return feeds_before != 0 ? i + 64 - static_cast<size_t>(__builtin_clzll(feeds_before)) : line;
-    }
-    if (kinds.feeds != 0) line = i + 64 - static_cast<size_t>(__builtin_clzll(kinds.feeds));
+    if (stops != 0) return line_start(in, i + static_cast<size_t>(__builtin_ctzll(stops)));
     carry = carried | (kinds.feeds & top_lane ? 1 : 0);
   }
   return length;
